The exit-question tests rely on a helper that presses one fixed button on any message box that comes up. If the box has no such button, it stays open and the test waits until someone kills it, with no hint of which buttons were there. One helper also cannot give different answers to successive questions, so staying first and ending later goes untested. We want to plan a different answer for each message box in turn, or none, and a message box outside the plan should close and fail the test with its text and buttons. Please cover staying then ending, and leaving with a saved list.

`BoxAnswer` holds a single `Button_`. Every 10 ms it looks for an active modal `QMessageBox`, records the box's text and clicks any button whose text equals `Button_`. That is enough while a test expects one question and the button text is right. It breaks down in two situations, and both matter for tests of the question at exit.

The first is a mismatch. The present comment admits that if no button has the text, the box stays open and the next look records its text a second time. The key event that raised the box returns only once the box is closed, so the test never reaches its own checks. A renamed button then shows up as a test that hangs, not as a failure that names the button.

Take a box that offers 戻る and 終了 while the helper wants 終了する. Under the present lines, `Texts_` gains the same text on each look, about every 10 ms, and nothing closes the box. Under the new lines the first look records the text once, finds no match, closes the box and fails the test with a message that contains 終了する, the box's text and the two buttons it offers.

The second situation is a sequence. `Button_` never changes, so an object made with 戻る answers 戻る every time. A test in which the user stays and later ends would need two helpers with separate scopes. The existing test that asks first does use two scopes, but its second part makes the list writable and expects no question. So these tests do not show that staying once leaves the question in force while the list is still unsaved.

I replace the single text with a list that is used up from the front, one entry per box. With the list 戻る, 終了する, the first box gets 戻る and the second 終了する. The constructor that takes one `QString` stays and delegates to the list version, so the present constructions with one button text still compile and still answer their first box as before.

There is a choice about what happens when the list runs out. Repeating the last answer would match the old behaviour of one text for all boxes, but it would quietly dismiss a question nobody planned for. I prefer to treat a box beyond the list as unexpected: it is closed and fails the test. The existing tests that answer a box expect exactly one recorded text, so they do not depend on a repeated answer.

This also gives the empty list a clear meaning: no box may appear. The second part of the existing test currently passes 終了する only so that a stray box does not block it. An empty list says what that part means, and a stray box now fails with its text and buttons. The check that `Texts()` is empty stays.

To close an unplanned box I call `reject()` and not `close()`. A `QMessageBox` may ignore a close request when it has no button it regards as the escape button, and that would bring the hang back. `reject()` ends the dialog regardless. The window probably takes that as the user staying, but nothing in the tests has to rest on it, because the failure is recorded either way.

The failure is raised with `QFAIL` inside the new `Answer` function. That macro returns only from the function it stands in, so the calling test runs on after the box is closed, and the timer is armed again afterwards. `Answer` has to be a separate function for this reason: a return from inside the timer's lambda would skip the call to `Arm()`, and a later box would then find nobody looking.

A few details of matching need care. A null `QString` compares equal to an empty one, so a button without text could match when no answer is left. I therefore keep a separate `expected` flag and do not rely on an empty `wanted`. The function also returns after the first click, because an answer is meant for one button. If a click does not close the box, the next look takes the next answer or finds none, and an empty list then closes the box.

The new staying-then-ending test starts with "kept" on disk, takes the write permission away and adds "lost". The first Escape must give one recorded text, no `finished` signal, a visible window, a standing failure sign and a count of 2. The second Escape must give a second text that names "lost", then one `finished` signal, with the file still holding "kept" alone. This follows the controller's rule that a run with unsaved changes ends unless the user stays, since the list is still unsaved at the second Escape.

The plain way out deserves its own case. The existing test reaches a silent exit only after a failed save and a recovery. In the new one, a list that starts as "a" gains "b" through a save that succeeds, so the failure sign stays down. Escape then has to end the run once without any box, and the file holds "a" and "b". The helper there gets the empty list, so a needless question fails the test instead of blocking it.

I also tighten the test in which the user ends anyway. It counts one question but does not check what the question says, although its name claims that the user agreed to the loss. Checking that the text contains "lost" makes that claim real. The sibling test already makes the same check for "only in memory", so the program should meet it.

I leave two things alone. The helper still handles only `QMessageBox`, since the question at exit is one and other dialogs would need answers of a different kind. I also do not add a test that provokes the helper's own failure, because it would have to mark an expected failure from outside the function that raises it, which is more fragile than the few lines it would guard. What the tests should pin down is the program's behaviour at exit: it asks while something is unsaved, asks again after the user stays, and ends silently when the list is saved.

@@ -36,12 +36,17 @@
     QVERIFY(::chmod(QFile::encodeName(path).constData(), writable ? 0644 : 0444) == 0);
 }
 
-// Answers the next modal message box with the button of the given text, and records its text.
+// Answers the modal message boxes that come up, one given button text for each box in turn, and
+// records their texts. A message box it has no answer for is closed and fails the test, so that a
+// renamed button or a question too many does not leave the test waiting for a user.
 class BoxAnswer final : public QObject {
 public:
     // Create it before the action that may raise a box. The handler blocks in the box's own event
     // loop, and the timer started here fires inside that loop.
-    explicit BoxAnswer(QString button) : Button_(std::move(button)) { Arm(); }
+    explicit BoxAnswer(QStringList buttons) : Buttons_(std::move(buttons)) { Arm(); }
+    // The list above holds the button texts in the order the boxes are expected; an empty list
+    // expects no box at all. A single text expects one box at most.
+    explicit BoxAnswer(QString button) : BoxAnswer(QStringList{std::move(button)}) {}
     const QStringList& Texts() const { return Texts_; }
 
 private:
@@ -50,20 +55,36 @@
     // the chain.
     void Arm() {
         QTimer::singleShot(10, this, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // Recorded before the click, since the click closes the box.
-                Texts_ << box->text();
-                for (QAbstractButton* button : box->buttons()) {
-                    // The whole text must match. If no button has it, the box stays open and the
-                    // next look records its text a second time.
-                    if (button->text() == Button_)
-                        button->click();
-                }
-            }
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                Answer(*box);
             Arm();
         });
     }
-    QString Button_;
+
+    // Uses up one answer. The QFAIL returns from here only, so the looks go on after it.
+    void Answer(QMessageBox& box) {
+        // Recorded before the click, since the click closes the box.
+        Texts_ << box.text();
+        const bool expected = !Buttons_.isEmpty();
+        const QString wanted = expected ? Buttons_.takeFirst() : QString();
+        QStringList offered;
+        for (QAbstractButton* button : box.buttons()) {
+            // The whole text must match.
+            if (expected && button->text() == wanted) {
+                button->click();
+                return;
+            }
+            offered << button->text();
+        }
+        // Not close(), which a message box without an escape button may ignore.
+        box.reject();
+        const QString problem = expected ? QStringLiteral("no button \"%1\"").arg(wanted)
+                                         : QStringLiteral("unexpected box");
+        QFAIL(qPrintable(QStringLiteral("%1: \"%2\" offers %3")
+                             .arg(problem, box.text(), offered.join(QStringLiteral(" / ")))));
+    }
+
+    QStringList Buttons_; // the answers not used yet
     QStringList Texts_;
 };
 
@@ -154,9 +175,9 @@
         // Room again: the way out saves first and asks nothing.
         SetWritable(f.Path(QStringLiteral("data.txt")), true);
         {
-            // Should a box appear after all, it is still answered, so the test fails on the
-            // recorded text instead of waiting for a user.
-            BoxAnswer answer(QStringLiteral("終了する"));
+            // Should a box appear after all, it is closed and fails the test with its text
+            // instead of waiting for a user.
+            BoxAnswer answer(QStringList{});
             QTest::keyClick(&window, Qt::Key_Escape);
             QVERIFY(answer.Texts().isEmpty());
         }
@@ -176,8 +197,53 @@
         BoxAnswer answer(QStringLiteral("終了する"));
         QTest::keyClick(&window, Qt::Key_Escape);
         QCOMPARE(answer.Texts().size(), 1);
+        // Agreed to means told: the question names the task that goes.
+        QVERIFY2(answer.Texts().front().contains(QStringLiteral("lost")),
+                 qPrintable(answer.Texts().front()));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(f.Read(QStringLiteral("data.txt")), QByteArray("kept\r\n"));
+    }
+
+    // Staying settles nothing for later: while the list is still unsaved, the next Escape asks
+    // again, and only the answer to that question ends the run.
+    void stayingOnceAsksAgainAtTheNextEscape() {
+        test::WindowFixture f;
+        f.Write(QStringLiteral("data.txt"), "kept\r\n");
+        QueueWindow& window = f.Start();
+        QSignalSpy finished(&window, &QueueWindow::finished);
+        SetWritable(f.Path(QStringLiteral("data.txt")), false);
+        AddThroughBox(f, QStringLiteral("lost"));
+        BoxAnswer answer(QStringList{QStringLiteral("戻る"), QStringLiteral("終了する")});
+
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(answer.Texts().size(), 1);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(window.isVisible());
+        // The window the user came back to still has the task and still says it is unsaved.
+        QVERIFY(window.FailureShown());
+        QCOMPARE(f.Get<QLabel>(IDC_COUNT)->text(), QStringLiteral("2"));
+
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(answer.Texts().size(), 2);
+        QVERIFY2(answer.Texts().back().contains(QStringLiteral("lost")),
+                 qPrintable(answer.Texts().back()));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(f.Read(QStringLiteral("data.txt")), QByteArray("kept\r\n"));
+    }
+
+    // The plain way out: with the list saved there is nothing to ask about.
+    void endingWithASavedListAsksNothing() {
+        test::WindowFixture f;
+        f.Write(QStringLiteral("data.txt"), "a\r\n");
+        QueueWindow& window = f.Start();
+        QSignalSpy finished(&window, &QueueWindow::finished);
+        AddThroughBox(f, QStringLiteral("b"));
+        QVERIFY(!window.FailureShown());
+        BoxAnswer answer(QStringList{});
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(answer.Texts().isEmpty());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(f.Read(QStringLiteral("data.txt")), QByteArray("a\r\nb\r\n"));
     }
 
     void renamedFolderKeepsWorkingUnderItsNewName() {
